The curve tests for degenerate and extreme input judge long runs of calls mostly by one check at the end. If one change made an invalid curve claim validity and a later one undid that, the test would still pass. A crash names only the curve and not the call. A refused prolongation is compared only by its parameter range, so a reshaped curve goes unnoticed. Please have each change to an invalid curve judged on its own, also on a newly built curve, and have refused prolongations and far queries shown to leave the curve's validity, range and sampled points intact.

The invalid-curve test makes nine changes to one object: DoubleExtend, two forms of Extend, Offset, Move, Rotate, Subdivide, GenExtension and Reverse. Only after Reverse does it ask IsValid again. The comment above that last check says that none of the changes may turn an invalid curve into one that claims to be valid, but a single check at the end proves less than that. It proves only that the state left by the whole series is invalid.

Two things get lost this way. Suppose Offset(0.1) gave a degenerate arc a usable radius, so that IsValid answered true, and a later call spoiled the arc again. The final EXPECT_FALSE would pass and the defect would stay hidden. If nothing spoiled it again, the check would fail, but the message would point at the line after Reverse and leave me to find out which of nine calls was responsible.

The first step is therefore to ask IsValid after every change, and once before the first one, so that the queries are covered as well. I do not want to repeat the same EXPECT_FALSE nine times with nine trace messages. A table of named changes, each holding a function that takes a CCurve2d&, lets a loop apply them in the present order with the present arguments. SCOPED_TRACE with the name then makes a failed expectation say which change it follows. The table also gives the two deletions a natural home, together with the remark that deleting null is harmless.

The loop still runs on one object, and I keep it that way on purpose, because a change that meets the leftovers of an earlier one is a useful situation. These expectations are also well founded. The series already has to end invalid, and a curve that had become valid halfway would hardly turn invalid again through an ordinary Move or Rotate. It is therefore very probable that every intermediate state is invalid today.

What the loop cannot do is show how a change behaves on a curve that nothing has touched. Reverse is always the ninth call, so it only ever sees what eight others have left. A crash is also poorly reported, since a trace message is printed with a failed expectation and not when the process dies. The test name would say LineNaN and nothing about the call.

For that I want a second suite whose parameter is a pair of curve and change. GoogleTest's Combine builds the pairs from BadCurveCases and the same table, so a new row in either place is picked up without further work. It needs its own fixture because the parameter type differs from that of BadInput. The alternative would be an inner loop that builds a new curve for each change, but it would keep the weak crash report, so I prefer separate tests with separate names.

With LineNaN as the example, today there is one test, and a crash in Move is reported as Curves/BadInput.IsInvalidAndSafeToQuery/LineNaN. In the new suite the same curve yields nine tests, and the crash appears under a name ending in LineNaN_Move. An underscore is allowed in these names, as the comment beside the instantiation already states. The names stay unique as long as no two rows of the table share one, and they do not.

The new pair test first asserts that the curve is invalid, then applies the change and checks again. I use ASSERT_FALSE for the first check, because a curve that starts out valid makes the rest meaningless. There is one assumption here: a change that keeps the curve invalid in the series also does so on a new object. The existing comment states that rule for each of the changes, and the curve probably refuses most of them outright, so I consider the expectation sound.

HugeRequests has the same weakness in another form. When Extend refuses, the test compares GetRange with the value from before and nothing else. An Extend that shifts control points, then notices that 1e300 is too much and returns false would pass as long as the range is intact. In the same test, the three far points and ParamAtLength(1e15) share one IsValid check at the very end, so it is unclear which of them did the damage if it fails.

A refusal should mean that the curve is still the one that was built. The simplest reference for that is a second curve made from the same case, which no request has touched. The helper compares the two in validity, in range, and in the points at the start, middle and end of the range. The fixture's spline has knots from 0 to 4, so a refused Extend(1e300, true) on it is now also compared at the points for 0, 2 and 4, where today only the range counts. Both curves come from the same function with the same numbers, so exact equality is appropriate, and the range comparison that exists today is retained through the reference curve.

I leave the success branch alone. An accepted Extend has to leave finite StartT and EndT, and I do not add a validity check there. Whether a curve prolonged by 1e300 still counts as valid is a question about the kernel's limits, and these tests do not settle it. The trace message with length and atStart applies to both branches, so a failure states which of the four combinations it belongs to.

The far queries move into a test of their own, so a crash during prolongation no longer prevents them from running when that test is selected alone. They keep the same points and the same length, and the answers remain unchecked, since nothing here says what the nearest parameter to a NaN point should be. What is new is the comparison after each query. If a GetNearestT call for the point with kNaN disturbed the curve, today's check would speak up only after ParamAtLength, and only if IsValid noticed. Now the failure carries the point in its trace, and a shifted curve that is still valid fails too.

Some small things follow from this. The new parameter type needs a PrintTo, or GoogleTest would print the raw bytes of a std::function whenever it shows the pair. The opening comment has to speak of three suites, and the comment above AnswerOrRefuse must no longer mention far queries. The standard headers for the function, stream, string and tuple types belong among the includes, because the file now uses them itself. The cost is nine short tests for every invalid curve, and each of them only builds one curve and makes one change.

@@ -1,14 +1,19 @@
 /*
- * Runs the 2D curves through degenerate, non-finite and extreme input in two parameterised suites.
+ * Runs the 2D curves through degenerate, non-finite and extreme input in three parameterised suites.
  * BadInput takes its curves from BadCurveCases: the constructors still produce an object, which
- * must call itself invalid and survive a series of queries and changes. HugeRequests takes the
- * curves of AllCurveCases, which have to stay valid, and asks them for absurd extensions and for
- * points far away. In both, Make turns a case into a new curve that the test owns.
+ * must call itself invalid and survive a series of queries and changes. BadInputChange makes each of
+ * those changes alone, on a curve that nothing else has touched. HugeRequests takes the curves of
+ * AllCurveCases, which have to stay valid, and asks them for absurd extensions and for points far
+ * away. In all three, Make turns a case into a new curve that the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CurveFixtures.h"
 
@@ -65,6 +70,30 @@
   };
 }
 
+// One call that may change a curve, with a name for traces and test names.
+struct CurveChange {
+  std::string name;
+  std::function<void(CCurve2d&)> apply;
+};
+
+void PrintTo(const CurveChange& change, std::ostream* os) { *os << change.name; }
+
+std::vector<CurveChange> CurveChanges() {
+  // The caller owns the curve that Subdivide or GenExtension returns. Deleting null does nothing,
+  // so a refusal needs no check in either row.
+  return {
+      {"DoubleExtend", [](CCurve2d& c) { (void)c.DoubleExtend(); }},
+      {"Extend", [](CCurve2d& c) { (void)c.Extend(); }},
+      {"ExtendStart", [](CCurve2d& c) { (void)c.Extend(1, true); }},
+      {"Offset", [](CCurve2d& c) { (void)c.Offset(0.1); }},
+      {"Move", [](CCurve2d& c) { (void)c.Move({1, 1}); }},
+      {"Rotate", [](CCurve2d& c) { (void)c.Rotate({0, 0}, 1); }},
+      {"Subdivide", [](CCurve2d& c) { delete c.Subdivide(c.GetRange().Middle()); }},
+      {"GenExtension", [](CCurve2d& c) { delete c.GenExtension(1, false); }},
+      {"Reverse", [](CCurve2d& c) { c.Reverse(); }},
+  };
+}
+
 class BadInput : public ::testing::TestWithParam<CurveCase> {};
 
 // Every query answers (possibly NaN) without crashing or hanging.
@@ -89,19 +118,14 @@
   (void)c->GetCurvature(c->StartT());
   (void)c->AreaTerm();
   (void)c->CentroidTerm();
-  (void)c->DoubleExtend();
-  (void)c->Extend();
-  (void)c->Extend(1, true);
-  (void)c->Offset(0.1);
-  (void)c->Move({1, 1});
-  (void)c->Rotate({0, 0}, 1);
-  // The caller owns the returned curve. Deleting null does nothing, so a refusal needs no check
-  // here or in the next line.
-  delete c->Subdivide(c->GetRange().Middle());
-  delete c->GenExtension(1, false);
-  c->Reverse();
-  // None of the changes above may turn an invalid curve into one that claims to be valid.
   EXPECT_FALSE(c->IsValid());
+  // No change may turn an invalid curve into one that claims to be valid, not even until the next
+  // change spoils it again.
+  for (const CurveChange& change : CurveChanges()) {
+    SCOPED_TRACE(change.name);
+    change.apply(*c);
+    EXPECT_FALSE(c->IsValid());
+  }
 }
 
 // The case name becomes the end of the test name, as in
@@ -110,6 +134,23 @@
 INSTANTIATE_TEST_SUITE_P(Curves, BadInput, ::testing::ValuesIn(BadCurveCases()),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
+// Needs a fixture of its own, because the parameter pairs a curve with a change.
+class BadInputChange : public ::testing::TestWithParam<std::tuple<CurveCase, CurveChange>> {};
+
+// The change meets the curve as built, and a crash is reported under the names of both.
+TEST_P(BadInputChange, KeepsNewCurveInvalid) {
+  std::unique_ptr<CCurve2d> c = Make(std::get<0>(GetParam()));
+  ASSERT_FALSE(c->IsValid());
+  std::get<1>(GetParam()).apply(*c);
+  EXPECT_FALSE(c->IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, BadInputChange,
+                         ::testing::Combine(::testing::ValuesIn(BadCurveCases()), ::testing::ValuesIn(CurveChanges())),
+                         [](const ::testing::TestParamInfo<BadInputChange::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 
 namespace {
@@ -118,27 +159,45 @@
 // BadInput would run these tests on the invalid curves as well.
 class HugeRequests : public ::testing::TestWithParam<CurveCase> {};
 
-// Far queries and absurd prolongations: finite answers or a refusal, quickly.
+// Compares a curve with a second one built from the same case, which no request has touched.
+void ExpectAsBuilt(const std::unique_ptr<CCurve2d>& c, const CurveCase& curveCase) {
+  std::unique_ptr<CCurve2d> untouched = Make(curveCase);
+  EXPECT_TRUE(c->IsValid());
+  EXPECT_EQ(c->GetRange(), untouched->GetRange());
+  for (double t : {untouched->StartT(), untouched->GetRange().Middle(), untouched->EndT()})
+    EXPECT_EQ(c->GetPoint(t), untouched->GetPoint(t));
+}
+
+// Absurd prolongations: a finite range or a refusal, quickly.
 TEST_P(HugeRequests, AnswerOrRefuse) {
   for (double length : {1e12, 1e300}) {
     for (bool atStart : {true, false}) {
       // Built anew for each length and end, because a successful Extend changes the curve.
       std::unique_ptr<CCurve2d> c = Make(GetParam());
-      const CInterval<double> before = c->GetRange();
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", atStart " << atStart);
       if (c->Extend(length, atStart)) {
         EXPECT_TRUE(std::isfinite(c->StartT()) && std::isfinite(c->EndT()));
       } else {
-        // Either outcome is accepted, but a refusal must leave the range exactly as it was.
-        EXPECT_EQ(c->GetRange(), before);
+        // Either outcome is accepted, but a refusal must leave the curve exactly as it was.
+        ExpectAsBuilt(c, GetParam());
       }
     }
   }
+}
+
+// Far queries return, and none of them disturbs the curve.
+TEST_P(HugeRequests, FarQueriesLeaveCurveAsBuilt) {
   std::unique_ptr<CCurve2d> c = Make(GetParam());
   // 1e300 squared overflows a double, while 1e150 squared still fits. The answers are not checked,
-  // only that the calls return and that the curve is still valid afterwards.
-  for (const CVec2d& p : {CVec2d(1e300, 1e300), CVec2d(-1e150, 3), CVec2d(kNaN, 0)}) (void)c->GetNearestT(p);
+  // only that the calls return and that the curve is the same after each of them.
+  for (const CVec2d& p : {CVec2d(1e300, 1e300), CVec2d(-1e150, 3), CVec2d(kNaN, 0)}) {
+    SCOPED_TRACE("GetNearestT " + ::testing::PrintToString(p));
+    (void)c->GetNearestT(p);
+    ExpectAsBuilt(c, GetParam());
+  }
+  SCOPED_TRACE("ParamAtLength");
   (void)c->ParamAtLength(1e15);
-  EXPECT_TRUE(c->IsValid());
+  ExpectAsBuilt(c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, HugeRequests, ::testing::ValuesIn(AllCurveCases()),
